In the simulated media session tests, the `completed` and `current_session` helpers and the thumbnail test each take results apart in their own way. When the current session or the thumbnail comes back as an error, the failure hides the error text, and the helpers go on to dereference a result that holds no value. Make these places treat a failed result alike: show its error text and end the test there.

The same step, taking the value out of a `Result`, is written out four times in slightly different forms. `completed` does it twice, once for the operation and once for what `get_results` returns, and both times it streams the error text. `current_session` folds two questions into `EXPECT_TRUE(session && *session)`, and the thumbnail test does the same with `ASSERT_TRUE(reference && *reference)`. Those two conditions only report that the expression is false, so a reader of the failure cannot tell an error from a null pointer, and the error text is lost.

There is a second weakness in the helpers. They use EXPECT because ASSERT cannot stand in a function that returns a value, but EXPECT does not stop anything. After a failed check, `completed` still evaluates `(*op)->status()` or `*value`, and `current_session` still returns `*session`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the useful failure message may be followed by a crash or by nonsense.

I want one small template, `unwrapped`, that checks the result, streams the error and returns `result.value()`. Unlike `operator*`, `value()` throws when there is no value, and gtest catches exceptions by default, so the test ends at that point with a recorded failure. The alternative of passing an output parameter to a void helper would allow ASSERT, but a fatal failure there only leaves the helper itself, and every caller would need a further check. Returning the value also keeps calls such as `completed(stream->read_async(16, 3))` usable inside an expectation. `completed` can then be built from `unwrapped`, and the explanation about EXPECT belongs with the new helper.

Take a `get_current_session` that answers with the error text `E_FAIL`. Today the check prints only that `session && *session` is false, and the function then dereferences the empty result. With `unwrapped`, the failure includes `E_FAIL` and the exception ends the test. If the result instead holds a null pointer, `unwrapped` hands it back, and the separate `EXPECT_TRUE(session)` fails. That makes the two cases distinguishable. A null session is still returned to the caller after that failure, as it is today, because null is a legitimate value of this call and not an error.

The thumbnail test follows the same split: `unwrapped` deals with the error, and `ASSERT_TRUE(reference)` still stops the test on a null reference before `open_read_async` is called. No check is weakened, since each compound condition becomes two checks that together demand the same thing. The status check in `completed` stays an EXPECT, so an operation that is still `Started` is reported first, and then `get_results` is asked as before. On the successful path the helpers return the same values, so the existing tests already pin that down, and no new test case is needed.

@@ -16,15 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Unwraps an operation that must already be complete, without waiting. It uses EXPECT because
-// gtest's ASSERT macros return nothing and so cannot stand in a function that returns a value.
+// Takes the value out of a result that must hold one. For an error it reports the text, and then
+// value() throws, which ends the test. It uses EXPECT because gtest's ASSERT macros return nothing
+// and so cannot stand in a function that returns a value.
+template <typename T>
+T unwrapped(const Result<T>& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result.value();
+}
+
+// Unwraps an operation that must already be complete, without waiting.
 template <typename T>
 T completed(const Result<AsyncOp<T>>& op) {
-  EXPECT_TRUE(op) << op.error();
-  EXPECT_EQ((*op)->status(), AsyncStatus::Completed);
-  auto value = (*op)->get_results();
-  EXPECT_TRUE(value) << value.error();
-  return *value;
+  auto operation = unwrapped(op);
+  EXPECT_EQ(operation->status(), AsyncStatus::Completed);
+  return unwrapped(operation->get_results());
 }
 
 SimSession player(PlaybackStatus status = PlaybackStatus::Playing) {
@@ -36,9 +42,9 @@
 
 std::shared_ptr<MediaSession> current_session(SimMedia& media) {
   auto manager = completed(media.request_async());
-  auto session = manager->get_current_session();
-  EXPECT_TRUE(session && *session);
-  return *session;
+  auto session = unwrapped(manager->get_current_session());
+  EXPECT_TRUE(session);  // null: there is no current session
+  return session;
 }
 
 // While the session hangs, the toggle stays Started and neither the call log nor the status
@@ -74,9 +80,9 @@
   s.thumbnail_size = 9;  // more than it holds
   media->set_current(media->add_session(s));
   auto props = completed(current_session(*media)->try_get_media_properties_async());
-  auto reference = props->thumbnail();
-  ASSERT_TRUE(reference && *reference);
-  auto stream = completed((*reference)->open_read_async());
+  auto reference = unwrapped(props->thumbnail());
+  ASSERT_TRUE(reference);
+  auto stream = completed(reference->open_read_async());
   // The stream reports the size the session claims, 9, not the 4 bytes it holds.
   EXPECT_EQ(stream->size(), 9u);
   // The second argument caps the read: 3 gives three bytes, while 16 in the next read gives just
